Saving or deleting a row uses a single unique key of the target table and raises an error when the query lacks one of its columns, even if another unique key is present. A field registered as a rename of a column is written there, but the key lookup and the row returned by the server still go by the field's own name, so a renamed key fails or matches a different column. Rows should be found by any unique key they reliably hold, and renames should be honoured throughout write-back. Rows that can be saved correctly today must keep working, with the same error texts.

UpdateTable reads the target table from the catalog and keeps one key. The lateral subquery orders the unique indexes with the primary key first and then by index OID, and `limit 1` takes the first of them. KeyCondition then needs a field for each column of that key and raises the "Ключевого поля" error when one is missing. The other unique indexes of the table are never considered, although any of them could name the row.

Take a table with primary key `id` and a unique index on `code`, read by a query that selects only `code` and `name`. The user changes the name of the row whose code is 'A7'. The present lines look for a field `id`, find none and raise the error. With the new lines the condition becomes `"code" = $2`, because `$1` is taken by the new name, and the row is updated.

The second weakness is in renames. SetFieldColumn records that a field stands for another column, and ColumnOf answers with that column. KeyValues, KeyCondition and MergeRow do not ask ColumnOf which column a field stands for; they call FindField with the column's name. The comment in KeyCondition even states the restriction that a key column has to keep its name in the query.

That restriction can do more than raise an error. Suppose a table has the key `doc_id` and an ordinary column `person_id`, and the field `doc_id` is registered as standing for `person_id`. For a row with `doc_id` 7 and `person_id` 40, the field holds 40. KeyCondition finds a field called `doc_id` that passes BelongsToTable, so it builds `"doc_id" = 40`, which is a different row or none. MergeRow has the mirror fault, since it puts the returned `doc_id` value 7 into a field meant to show 40. The transfer order page does register `doc_id` for `person_id`, so the rename itself is in real use, though whether its table also has a `doc_id` column has to be checked.

The remedy for renames is one lookup that goes from column to field, FieldOf. It first tries the field that bears the column's name, and accepts it only if ColumnOf agrees that it stands for that column. Otherwise it searches the remaining fields for one registered for the column. Trying the own name first matters when a query carries both a plain and a renamed field for the same column, because the condition then uses the same field as today.

In the example above FieldOf finds no field for `doc_id`, so unless another unique key fits, the write stops with the existing missing-key message. That is the right outcome, since the data set does not know the row's key. If the key is `person_id` instead, the present lines raise the error and the new ones produce `"person_id" = ` with 40 bound.

For the choice of key I keep all usable unique indexes in TTableInfo and let KeyFor decide per row. It cannot be decided once per table, because unique indexes allow nulls. Two rows may both have a null `code`, and `"code" is null` would then match both of them. So KeyFor takes the first key whose columns all have fields with values that are not null.

This also improves a case that does not fail today. When a table has no primary key and its first unique index is on a nullable column, a row with null there is currently addressed with `is null`, which can touch several rows. The new lines prefer another unique key that the row holds in full. If there is none, KeyFor returns the main key and KeyCondition builds the same `is null` condition as before, so rows that can be written only that way remain writable.

Not every type is fit for an alternative key. QDateTime and QTime keep milliseconds while PostgreSQL keeps microseconds, and a numeric read as a double may lose digits. An equality on such a value can miss the row and blame another user for it. HoldsExactValue therefore rules those field types out for the alternatives. The main key is exempt from this test, because it is used today whatever its types are.

I considered putting the choice into the catalog query by passing it the field names. That would need an array parameter and still could not see the nulls of a row. Reading all the keys in one statement keeps the number of round trips as it is, and the result still lives in `m_table`. The query now returns one row per column and key, so the loop groups by key number and then by position in the index. An index left invalid by a failed concurrent build may cover duplicates, so it is accepted only as number 1, the place where it is already accepted now.

AfterRowWritten receives key values that its overrides probably interpret as the table's main key, so KeyValues keeps reporting that key, whichever key found the row. A missing column still leaves a null there. What an override will notice is that a renamed key column now brings its value where it used to bring a null, and that a field renamed away from a key column no longer passes for it.

MergeRow has two uses. With `onlyTableFields` the row comes from `returning *`, so its names are table columns, and each field must be filled from the column it stands for. Without the flag the names are treated as field names, so that branch keeps its lookup by name. When a plain and a renamed field both stand for one column, both now receive the returned value, whereas today the renamed one keeps what it had.

No header has to change. TTableInfo is only declared in the class and defined here, so it can carry FieldOf and KeyFor itself, and a nested type may use the private ColumnOf and BelongsToTable of its enclosing class. DeclaredKeyColumns remains the fallback for a table without any unique index, and it simply becomes the only key in the list.

Tests should run against a table with a primary key, a second unique index on a nullable column and a third on a timestamp. They should pin an update and a delete through the second index when `id` is not selected, and the unchanged error when its value is null or only the timestamp is available. Another case needs a renamed key, checking both the row that is changed and the values in the fields after an insert. Finally, a query that selects `id` should still be addressed by `id`, and AfterRowWritten should get the main key's values in index order.

@@ -2,8 +2,9 @@
  * Runs SQL on a PostgreSQL connection for a data set: reads a whole result into typed rows and
  * writes changed rows back with insert, update and delete. ReadRows passes its text through
  * RunQuery, maps the column types, then defines the fields and appends the rows. InternalPost and
- * InternalDelete ask UpdateTable for the target table and its key, which stay in m_table until
- * InternalClose, and build the row condition with KeyCondition. ScanSql serves SqlParamNames and
+ * InternalDelete ask UpdateTable for the target table and its unique keys, which stay in m_table
+ * until InternalClose, and build the row condition with KeyCondition from a key that the row holds
+ * in full, as KeyFor chooses it. ScanSql serves SqlParamNames and
  * ToPositionalSql, which find named parameters and turn them into numbered ones. Failed statements
  * become ESqlError through SqlErrorOf.
  */
@@ -118,6 +119,19 @@
         return {};
     const QDateTime local = dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
     return QDateTime(local.date(), local.time());
+}
+
+// Whether a field of this type holds the column's value in full, so that "=" finds the row again.
+// Times are held to the millisecond while the server keeps microseconds, and a numeric read as a
+// double may have lost digits.
+bool HoldsExactValue(TFieldType type)
+{
+    switch (type) {
+    case ftFloat: case ftCurrency: case ftTime: case ftDateTime:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A value as the driver gives it, in the form the field holds.
@@ -519,7 +533,15 @@
     QString sqlName;                 // as the server prints it, quoted where needed
     QString relName;                 // the bare name, as columns report their table
     QHash<QString, QString> columns; // upper-case name -> column name
-    QStringList keys;                // key columns in key order
+    // The unique keys, each with its columns in key order. The main key stands first: the primary
+    // key, else the unique index with the lowest OID, else the declared columns. UpdateTable never
+    // keeps a table without a key.
+    std::vector<QStringList> keys;
+
+    // The field that holds a column of this table; nullptr when the data set has none.
+    const TField* FieldOf(const TSqlDataSet& dataSet, const QString& column) const;
+    // The key by which the row with these values is to be found.
+    const QStringList& KeyFor(const TSqlDataSet& dataSet, const QVector<QVariant>& values) const;
 };
 
 TSqlDataSet::TSqlDataSet() = default;
@@ -717,7 +739,7 @@
     m_table.reset();
 }
 
-// Finds the target table, its columns and its key on the first write and keeps them. m_table is
+// Finds the target table, its columns and its keys on the first write and keeps them. m_table is
 // set only at the end, so after a failed lookup the next call tries again. The reference lasts
 // until InternalClose.
 const TSqlDataSet::TTableInfo& TSqlDataSet::UpdateTable()
@@ -728,44 +750,57 @@
     if (name.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("Не определена таблица, в которую записываются изменения"));
     QSqlQuery q(m_connection);
-    // The key comes from a unique index without a predicate or expressions, the primary key before
-    // others and then the lowest index OID. to_regclass gives NULL for an unknown name, so the
-    // query returns no rows and sqlName stays empty.
+    // The keys come from the unique indexes without a predicate or expressions, numbered with the
+    // primary key first and then by index OID, so number 1 is the main key. A column gives one row
+    // for each key it is part of, and a single row with nulls when it is in none. An index that a
+    // failed concurrent build left invalid may cover duplicates, so it counts only as the main key.
+    // to_regclass gives NULL for an unknown name, so the query returns no rows and sqlName stays
+    // empty.
     RunQuery(q,
              QStringLiteral(
-                 "select c.oid::regclass::text, c.relname::text, a.attname::text,"
+                 "select c.oid::regclass::text, c.relname::text, a.attname::text, k.ord,"
                  " array_position(k.indkey::int2[], a.attnum)"
                  " from pg_class c"
                  " join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped"
-                 " left join lateral (select i.indkey from pg_index i"
-                 "   where i.indrelid = c.oid and i.indisunique and i.indpred is null and i.indexprs is null"
-                 "   order by i.indisprimary desc, i.indexrelid limit 1) k on true"
+                 " left join lateral (select i.indkey, i.indisvalid,"
+                 "   row_number() over (order by i.indisprimary desc, i.indexrelid) as ord"
+                 "   from pg_index i"
+                 "   where i.indrelid = c.oid and i.indisunique and i.indpred is null and i.indexprs is null) k"
+                 "   on a.attnum = any (k.indkey::int2[]) and (k.ord = 1 or k.indisvalid)"
                  " where c.oid = to_regclass($1)"
                  " order by a.attnum"),
              {name});
     auto info = std::make_unique<TTableInfo>();
-    std::map<int, QString> keys;
+    std::map<int, std::map<int, QString>> keys; // key number -> position in the index -> column
     while (q.next()) {
         info->sqlName = q.value(0).toString();
         info->relName = q.value(1).toString();
         const QString column = q.value(2).toString();
         info->columns.insert(column.toUpper(), column);
-        // Rows come in column order, but the map sorts by position in the index: for a table (a,
-        // b) with a key on (b, a), keys becomes b, a.
+        // Rows come in column order, but the inner map sorts by position in the index: for a table
+        // (a, b) with a key on (b, a), that key becomes b, a.
         if (!q.isNull(3))
-            keys[q.value(3).toInt()] = column;
+            keys[q.value(3).toInt()][q.value(4).toInt()] = column;
     }
     if (info->sqlName.isEmpty())
         throw EDatabaseError(QStringLiteral("Таблица «%1» не найдена").arg(name));
-    for (const auto& k : keys)
-        info->keys << k.second;
+    for (const auto& k : keys) {
+        QStringList keyColumns;
+        for (const auto& c : k.second)
+            keyColumns << c.second;
+        info->keys.push_back(keyColumns);
+    }
     // Without a suitable index, as for a view, the columns that DeclaredKeyColumns names serve as
-    // the key; they are matched without regard to case, and names the table lacks are skipped.
-    if (info->keys.isEmpty())
+    // the only key; they are matched without regard to case, and names the table lacks are skipped.
+    if (info->keys.empty()) {
+        QStringList declared;
         for (const QString& column : DeclaredKeyColumns())
             if (info->columns.contains(column.trimmed().toUpper()))
-                info->keys << info->columns.value(column.trimmed().toUpper());
-    if (info->keys.isEmpty())
+                declared << info->columns.value(column.trimmed().toUpper());
+        if (!declared.isEmpty())
+            info->keys.push_back(declared);
+    }
+    if (info->keys.empty())
         throw EDatabaseError(QStringLiteral("У таблицы «%1» нет ключа, по которому записываются изменения")
                                  .arg(info->sqlName));
     m_table = std::move(info);
@@ -773,7 +808,9 @@
 }
 
 // For a field whose name in the query differs from its column, as in "select name as client_name".
-// Fields not set here go by their own name in ColumnOf.
+// The column then counts wherever the field meets the table: for the values written, for the row's
+// key and for the row that the server gives back. Fields not set here go by their own name in
+// ColumnOf.
 void TSqlDataSet::SetFieldColumn(const QString& fieldName, const QString& column)
 {
     m_fieldColumns.insert(fieldName.toUpper(), column);
@@ -796,14 +833,59 @@
     return !field.Origin().isEmpty() && ownOrigin && table.columns.contains(ColumnOf(field).toUpper());
 }
 
-// Gives one value per key column, in key order. A key column without a field of this table leaves
-// a null in its place, where KeyCondition would raise an error.
+// The field that bears the column's own name comes first, so a query that shows a column twice,
+// once under another name, goes by the plain one. A field of that name that SetFieldColumn gave to
+// another column does not count: after "select person_id as doc_id" the field doc_id holds no
+// doc_id.
+const TField* TSqlDataSet::TTableInfo::FieldOf(const TSqlDataSet& dataSet, const QString& column) const
+{
+    const auto holdsColumn = [&](const TField& field) {
+        return dataSet.ColumnOf(field).compare(column, Qt::CaseInsensitive) == 0
+               && dataSet.BelongsToTable(*this, field);
+    };
+    const TField* own = dataSet.FindField(column);
+    if (own && holdsColumn(*own))
+        return own;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField& f = dataSet.Fields(i);
+        if (holdsColumn(f))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Takes the first key whose columns all have a field and a value. A null rules a key out, because
+// a unique index lets several rows have one. A key other than the main one must also be held
+// exactly, or the row would be sought by a rounded value and not be found. When no key fits, the
+// main key is given, and KeyCondition deals with what it lacks.
+const QStringList& TSqlDataSet::TTableInfo::KeyFor(const TSqlDataSet& dataSet,
+                                                   const QVector<QVariant>& values) const
+{
+    const QStringList& mainKey = keys.front();
+    for (const QStringList& key : keys) {
+        bool fits = true;
+        for (const QString& column : key) {
+            const TField* f = FieldOf(dataSet, column);
+            if (!f || !values.value(f->Index()).isValid()
+                || (&key != &mainKey && !HoldsExactValue(f->DataType()))) {
+                fits = false;
+                break;
+            }
+        }
+        if (fits)
+            return key;
+    }
+    return mainKey;
+}
+
+// Gives one value per column of the main key, in key order, whichever key KeyFor chooses for the
+// row. A key column without a field of this table leaves a null in its place.
 QVector<QVariant> TSqlDataSet::KeyValues(const TTableInfo& table, const QVector<QVariant>& values) const
 {
     QVector<QVariant> keys;
-    for (const QString& column : table.keys) {
-        const TField* f = FindField(column);
-        keys << ((f && BelongsToTable(table, *f)) ? values.value(f->Index()) : QVariant());
+    for (const QString& column : table.keys.front()) {
+        const TField* f = table.FieldOf(*this, column);
+        keys << (f ? values.value(f->Index()) : QVariant());
     }
     return keys;
 }
@@ -814,15 +896,15 @@
                                   QVector<QVariant>& binds) const
 {
     QStringList parts;
-    for (const QString& column : table.keys) {
-        // The field is sought by the column's own name, so a key column has to keep that name in
-        // the query.
-        const TField* f = FindField(column);
-        if (!f || !BelongsToTable(table, *f))
+    for (const QString& column : table.KeyFor(*this, values)) {
+        const TField* f = table.FieldOf(*this, column);
+        // Only the main key can lack a field here, when no other key of the table fits the row.
+        if (!f)
             throw EDatabaseError(QStringLiteral("Ключевого поля «%1» таблицы «%2» нет в наборе данных")
                                      .arg(column, table.sqlName));
         const QVariant& v = values.value(f->Index());
         // "= NULL" is never true in SQL, so a null key value needs its own form and binds nothing.
+        // This too happens only with the main key, when no other key fits the row.
         if (!v.isValid()) {
             parts << QuoteIdent(column) + QStringLiteral(" is null");
         } else {
@@ -833,17 +915,35 @@
     return parts.join(QStringLiteral(" and "));
 }
 
-// Copies the row the query stands on into change.values, matching by field name. With
-// onlyTableFields, a field from another table that happens to share a column's name keeps its
-// value; this needs m_table to be set, or nothing is copied.
+// Copies the row the query stands on into change.values. Without onlyTableFields the row's names
+// are field names. With it they are columns of the update table: each field of that table takes the
+// column it stands for, also under another name, and a field from another table that happens to
+// share a column's name keeps its value; this needs m_table to be set, or nothing is copied.
 void TSqlDataSet::MergeRow(const QSqlQuery& query, TRowChange& change, bool onlyTableFields) const
 {
     const QSqlRecord record = query.record();
-    for (int j = 0; j < record.count(); ++j) {
-        const TField* f = FindField(record.fieldName(j));
-        if (!f || (onlyTableFields && !(m_table && BelongsToTable(*m_table, *f))))
-            continue;
-        change.values[f->Index()] = query.isNull(j) ? QVariant() : FromDriver(query.value(j), f->DataType());
+    const auto take = [&](const TField& field, int j) {
+        change.values[field.Index()] =
+            query.isNull(j) ? QVariant() : FromDriver(query.value(j), field.DataType());
+    };
+    if (!onlyTableFields) {
+        for (int j = 0; j < record.count(); ++j)
+            if (const TField* f = FindField(record.fieldName(j)))
+                take(*f, j);
+        return;
+    }
+    if (!m_table)
+        return;
+    QHash<QString, int> returned; // upper-case column name -> position in the row
+    for (int j = 0; j < record.count(); ++j)
+        returned.insert(record.fieldName(j).toUpper(), j);
+    // Goes by the fields and not by the columns, so two fields that show one column both take its
+    // value.
+    for (int i = 0; i < FieldCount(); ++i) {
+        const TField& f = Fields(i);
+        const auto it = returned.constFind(ColumnOf(f).toUpper());
+        if (it != returned.constEnd() && BelongsToTable(*m_table, f))
+            take(f, it.value());
     }
 }
 
@@ -904,7 +1004,7 @@
     }
     q.finish();
     // Merging came first, so the key passed on includes one the server has just generated, such as
-    // an id from a sequence.
+    // an id from a sequence. It is the main key even when the row was found by another one.
     AfterRowWritten(change, KeyValues(table, change.values));
 }
 
